Adding children under a named group works well when a parent item is given: the group is found by its text and reused. When no parent is given, nothing is looked up, so each call creates another top-level group with the same text, and the children end up scattered over duplicates. Please make grouping work at the top level too. An item already in the tree with the group's text should be reused, by the same matching and order as below a parent, and a new top-level group should appear when none matches. Calls that pass a parent must behave as before.

The gap sits between two functions that each look reasonable alone. FindOrInsertItem passes its parent straight to FindItemByText, and FindItemByText returns nullptr as soon as its start item is null. A null parent therefore always counts as "not found", and FindOrInsertItem goes on to InsertItem. InsertItem treats a null parent as a valid request and builds a top-level item. So the insertion half supports the top level, while the lookup half does not.

Two calls show the effect. On an empty tree, InsertGroupChildItem("C", "x", nullptr) creates a top-level item C with the child x. Under the present lines, InsertGroupChildItem("C", "y", nullptr) then creates a second top-level C that holds y, so topLevelItemCount() is 2. Under the new lines, the second call finds the first C and appends y to it. The count stays at 1, and C has the children x and y in that order.

The callers I know of in the panes pass their root item as the parent, so they take the branch that still calls FindItemByText(label, parent). What changes is the result for a null parent, in FindOrInsertItem and, through it, in InsertGroupChildItem.

I do not want to change what FindItemByText does with a null start. Its declaration documents null as the result in that case, and the settings view hands its result directly to Expand, where a null item is harmless. If a null start suddenly meant the whole tree, a lookup that legitimately fails today could begin to return an item. The decision belongs in FindOrInsertItem, where a null parent already has a meaning, namely the top level.

The tempting one-line solution is to call FindItemByText(label, invisibleRootItem()) when there is no parent. That is almost right, but FindItemByText tests the start item itself before its children. The invisible root is not a real entry, and its text is probably empty, so an empty group label would match it and the caller would receive an item that the user can never see. The search has to begin with the children of the invisible root and must never compare the root itself.

Another way is to loop over the top-level items and call FindItemByText on each of them. It would give the same results. I prefer to split the existing walk into two small file-local helpers, because then one stack serves the whole search and the ordering rule is written once. PushChildren pushes the children of an item in reverse, and FindPending pops items, compares their text and uses PushChildren to go deeper. FindItemByText seeds the stack with its start item, and the search without a parent seeds it with the children of the invisible root.

Keeping the order matters, since texts may repeat and the first match wins. The walk stays depth first with children in order. PushChildren runs from childCount() - 1 down to 0, so the first child is popped next, exactly as the inline loop does now. The same holds across top-level items: the first one and its whole subtree are examined before the second one. The walk also remains iterative, so a deep tree still cannot exhaust the call stack.

Searching the whole tree, and not just the top-level items, is a deliberate choice. With a parent, the search covers the parent and all of its descendants, so a group nested further down is already reused. The same rule without a parent has a consequence worth knowing: if a top-level item R has a child C and a second top-level item is also called C, the lookup without a parent returns the one under R. A direct-children rule would avoid this, but then the function would match differently depending on whether a parent is given.

The remaining edge cases follow from the seeding. On an empty tree, PushChildren pushes nothing, FindPending returns nullptr at once, and the group is created as a top-level item with m_nGroupImage for both states, as it is today. An empty label matches a real item with empty text if there is one, and otherwise leads to a new item. Child items are still appended without any search, so adding x twice under C gives two x items under the one group.

The comments need care as well. The opening comment promises that a group text reuses one group item, and it should now say what the search covers. The comments in FindOrInsertItem and InsertGroupChildItem should state the rule for a missing parent. InsertItem should say that it never searches, because it shares the null-parent convention and somebody may otherwise expect reuse there. The helpers go into an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should add two children under the same group without a parent, then check that there is one top-level item with both children in order. It should also check that a group nested below a top-level item is reused, that an empty label on a tree without an empty-text item yields a new item and not the invisible root, and that FindItemByText with a null start still returns null. The existing checks with a root item should pass unchanged, since that path visits the same items in the same order.

@@ -1,12 +1,38 @@
 /*
  * A one-column tree with a hidden header whose items are built from a label plus icons taken from
  * an image list by index. Group items are located by searching for their text, so adding several
- * children under the same group text reuses one group item. Each child is always appended as a new
- * item.
+ * children under the same group text reuses one group item. The search covers the given parent and
+ * its descendants, or the whole tree when no parent is given. Each child is always appended as a
+ * new item.
  */
 #include "shell/ViewTree.h"
 
 #include <QStack>
+
+namespace {
+
+// Children are pushed in reverse so that the first child is popped next: with children A and B, B
+// is pushed first and A is examined before B's subtree.
+void PushChildren(const QTreeWidgetItem* item, QStack<QTreeWidgetItem*>& pending)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        pending.push(item->child(i));
+}
+
+// The first item with the label among the pending items and their descendants, or null. Depth
+// first, children in order; iterative so that no tree depth can exhaust the call stack.
+QTreeWidgetItem* FindPending(const QString& label, QStack<QTreeWidgetItem*>& pending)
+{
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.pop();
+        if (item->text(0) == label)
+            return item;
+        PushChildren(item, pending);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,7 +49,8 @@
 
 QTreeWidgetItem* CViewTree::InsertItem(const QString& label, int image, int selectedImage, QTreeWidgetItem* parent)
 {
-    // Without a parent the item is appended as a top-level item of this tree.
+    // Without a parent the item is appended as a top-level item of this tree. No search is made
+    // here; FindOrInsertItem is the one that reuses an item with the same text.
     auto* item = parent ? new QTreeWidgetItem(parent, QStringList{label}) : new QTreeWidgetItem(this, QStringList{label});
     QIcon icon = Image(image);
     // A selected image of its own joins the normal one as the icon's selected mode.
@@ -45,27 +72,27 @@
 {
     if (!start)
         return nullptr;
-    // Depth first, children in order; iterative so that no tree depth can
-    // exhaust the stack.
+    // The start item is examined first, then its descendants.
     QStack<QTreeWidgetItem*> pending;
     pending.push(start);
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.pop();
-        if (item->text(0) == label)
-            return item;
-        // Children are pushed in reverse so that the first child is popped next: with children A
-        // and B, B is pushed first and A is examined before B's subtree.
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.push(item->child(i));
-    }
-    return nullptr;
+    return FindPending(label, pending);
 }
 
 QTreeWidgetItem* CViewTree::FindOrInsertItem(const QString& label, QTreeWidgetItem* parent)
 {
     // The search includes the parent itself and all of its descendants, not only its direct
-    // children.
-    if (QTreeWidgetItem* found = FindItemByText(label, parent))
+    // children. Without a parent it covers every item of this tree in the same order.
+    QTreeWidgetItem* found = nullptr;
+    if (parent) {
+        found = FindItemByText(label, parent);
+    } else {
+        // The invisible root is no item of its own, so the search starts at its children; its
+        // text must not be compared with the label.
+        QStack<QTreeWidgetItem*> pending;
+        PushChildren(invisibleRootItem(), pending);
+        found = FindPending(label, pending);
+    }
+    if (found)
         return found;
     // A new group uses the group image for both the normal and the selected state.
     return InsertItem(label, m_nGroupImage, m_nGroupImage, parent);
@@ -73,6 +100,8 @@
 
 QTreeWidgetItem* CViewTree::InsertGroupChildItem(const QString& group, const QString& child, QTreeWidgetItem* parent)
 {
+    // Without a parent the group is looked up in the whole tree and, if missing, added at the top
+    // level.
     QTreeWidgetItem* groupItem = FindOrInsertItem(group, parent);
     // No search is made for the child text, so repeated calls add duplicate children under the one
     // group.
